The stack room tests say a lot about the bytes left after a claim, but the number of nesting levels admitted is only checked when nothing was claimed, where it must be zero. The front end relies on that number to refuse source that is too deep, so a wrong count on a thread with room would go unnoticed. Please have the tests check that the admitted levels match the room left, and that a thread can really nest that deep without running low, both after a claim and on a stack nobody claimed.

The claim test runs each case on a fresh thread, records `bytesLeft()` and `runningLow()` right after the claim, and then compares the bytes with bounds. What it does not record is `levelsThatFit()`. The test that claims nothing does ask for it, but expects 0 there, and 0 is also what a broken implementation could return everywhere. So the count that decides how deep a source may nest has no check on a thread that actually has room.

That matters because of how the number is meant to be used. The header says that the front end admits no source deeper than `levelsThatFit()`, so that every later pass finds the stack it needs. A count that is too low rejects valid source, and a count that is too high lets a pass run into the part kept back. The byte checks catch neither fault, because the conversion from bytes to levels happens after them.

Two properties are worth pinning. The first is arithmetic: the count has to agree with the room left, at `kBytesPerNestingLevel` bytes for each level. The second is the promise behind the arithmetic: a thread that goes that many levels deep, using a plausible amount of stack at each one, is still not running low at the bottom. I want both, since the second tests the meaning of the count and the first tests its accuracy.

For the arithmetic I cannot demand exact equality with `left / kBytesPerNestingLevel`. The two functions are called one after the other and probably measure from slightly different frames, so a difference of a few hundred bytes could move the quotient across a level boundary. `kCallerSlack`, which is 4 KiB, already exists for that kind of gap, so I reuse it in both directions. The upper bound is that the levels times the level size do not exceed `left + kCallerSlack`. The lower bound adds one level to the count for rounding down, and then the same slack.

Take a thread with 96 KiB left. At 4 KiB a level the right count is 24: that is 96 KiB against an upper limit of 100 KiB, and 25 levels plus the slack make 104 KiB, which covers the 96 KiB. If `levelsThatFit()` wrongly returned 0 there, the present checks would all still pass, because the loop never asks for the count. With the new check, one level plus the slack is only 8 KiB, which is less than 96 KiB, so the case fails.

An error in the other direction is caught as well. A count of 48 for the same 96 KiB would mean that a level is taken to cost 2 KiB. The present loop accepts that silently, whereas the new upper bound compares 192 KiB with 100 KiB and fails. Expressing the check relative to the measured `left` also means that `ClaimCase` needs no further bounds, so its comment about four bounds stays true.

For the nesting itself I use a small recursive function, `roomAfterNesting`, which goes a given number of calls deep and returns what the deepest frame sees. Each frame holds an array of half a level, 2 KiB. A full 4 KiB array would be wrong, because the return address, saved registers and a sanitizer's padding come on top, and each frame would then exceed the budget it is meant to respect. With 24 levels and 96 KiB of room, the arrays take about 50 KiB including the one in the bottom frame, so a good part of the room remains.

The compiler must not be allowed to undo this. If nothing in a frame were needed after the recursive call, an optimiser could turn the recursion into a loop and the stack would not grow at all. The array is therefore `volatile`, it is written before the call, and one element is read afterwards. That element is zero, so adding it to `left` changes nothing in the result. Inlining several levels into one frame does no harm, since the arrays still take up their space.

At the bottom I expect `runningLow()` to be false, some bytes to be left, and fewer bytes than at the top. The last of these shows that the walk really went down the stack, so that the other two are not satisfied trivially. I do not assert an exact amount consumed. Some sanitizer modes move locals off the real stack, in which case each frame uses far less than its array, and a tight figure would then fail for reasons unrelated to `stack_room`.

The claim loop covers threads that claimed their stack, but a thread may also ask without claiming first. I add a test for that on a 4 MiB stack. It expects at least one level, and fewer bytes left than the stack holds according to `ownStackSize()`. It compares with the size the system reports and not with the 4 MiB requested, because a thread can be given more than it asked for. The walk is long enough there to expect fewer levels at the bottom than at the top as well.

I considered running the thread through `startWithStack`, but the existing helper already provides a fresh thread with a chosen size, and mixing in another function would make a failure harder to place. The existing expectations stay as they are, and the readings in the claim loop are taken before the walk starts, so it cannot disturb them. The comment at the top of the file describes only the bytes, so it should mention the levels too.

@@ -1,5 +1,6 @@
 // Claiming a thread's stack up front: the room the depth checks then see is what was claimed, less the
-// part kept back, and never more than the stack holds.
+// part kept back, and never more than the stack holds. The nesting levels admitted, on a claimed stack
+// or an unclaimed one, are those that fit in that room.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     return size;
 }
 
+// The room as one frame of a thread sees it.
+struct Room {
+    size_t left;
+    size_t levels;
+    bool low;
+};
+
+// Half of what a level may take: the rest of the frame and a sanitizer's padding come on top.
+constexpr size_t kLevelFill = stack_room::kBytesPerNestingLevel / 2;
+
+// Goes `levels` calls deeper, as a pass over a nested source does, and returns the room seen there.
+Room roomAfterNesting(size_t levels) {
+    volatile unsigned char fill[kLevelFill];
+    fill[0] = 0;
+    if (levels == 0) {
+        return {stack_room::bytesLeft(), stack_room::levelsThatFit(), stack_room::runningLow()};
+    }
+    Room room = roomAfterNesting(levels - 1);
+    // Adds 0; a read after the call keeps this frame on the stack until then.
+    room.left += fill[0];
+    return room;
+}
+
 // A claim and the bounds it must meet; all four bounds 0 for a claim of more than the thread's stack,
 // which must come out just under that stack.
 struct ClaimCase {
@@ -55,6 +79,12 @@
 
 // The caller's frame lies this little above the claim's own.
 constexpr size_t kCallerSlack = 4 * kKiB;
+
+// `levels` must be the whole levels that fit in `left`, give or take the slack between the two calls.
+void expectLevelsMatchRoom(size_t levels, size_t left) {
+    EXPECT_LE(levels * stack_room::kBytesPerNestingLevel, left + kCallerSlack);
+    EXPECT_GE((levels + 1) * stack_room::kBytesPerNestingLevel + kCallerSlack, left);
+}
 
 }  // namespace
 
@@ -74,12 +104,16 @@
         size_t left = 0;
         size_t held = 0;
         bool low = true;
+        size_t levels = 0;
+        Room bottom = {0, 0, true};
         onThreadWithStack(c.stack, [&] {
             held = ownStackSize();
             before = stack_room::bytesLeft();
             claimed = stack_room::claim(c.asked);
             left = stack_room::bytesLeft();
             low = stack_room::runningLow();
+            levels = stack_room::levelsThatFit();
+            bottom = roomAfterNesting(levels);
         });
         ASSERT_GT(held, 0u);
         if (c.mostClaimed == 0) {
@@ -95,6 +129,11 @@
         }
         EXPECT_LE(left, before);
         EXPECT_FALSE(low);
+        expectLevelsMatchRoom(levels, left);
+        // Every level admitted can be taken without reaching the part kept back.
+        EXPECT_FALSE(bottom.low);
+        EXPECT_GT(bottom.left, 0u);
+        EXPECT_LT(bottom.left, left);
     }
 }
 
@@ -110,3 +149,23 @@
     EXPECT_LT(left, 4 * kKiB);
     EXPECT_EQ(levels, 0u);
 }
+
+TEST(StackRoom, AnUnclaimedStackHoldsTheLevelsItAdmits) {
+    size_t held = 0;
+    size_t left = 0;
+    size_t levels = 0;
+    Room bottom = {0, 0, true};
+    onThreadWithStack(4 * kMiB, [&] {
+        held = ownStackSize();
+        left = stack_room::bytesLeft();
+        levels = stack_room::levelsThatFit();
+        bottom = roomAfterNesting(levels);
+    });
+    EXPECT_LT(left, held);
+    EXPECT_GT(levels, 0u);
+    expectLevelsMatchRoom(levels, left);
+    EXPECT_FALSE(bottom.low);
+    EXPECT_GT(bottom.left, 0u);
+    EXPECT_LT(bottom.left, left);
+    EXPECT_LT(bottom.levels, levels);
+}
